The command tests check when a menu item is enabled, which command a key runs, and which key label the menu shows. They never check what a command does once it is chosen. If two rows of the command table had their methods swapped, so that Copy pasted or Refresh moved to the next device, the tests would still pass. Please cover this: each command must call its own method of the list, exactly once and no other. Looking a command up by its id must give that command's row, and a command added later without an expectation must fail the tests.

The comment at the top of the test file says what it covers: which menu items are enabled for which state of the list, which command each key runs, and the key the menu shows for it. All three stop at the command's identity. A `Command` row also carries `run`, a pointer to a member function of `CommandTarget`, and that pointer decides what happens to the user's files. Nothing in that summary mentions it, so the last step from a command to the list has no check.

The compiler cannot help here. All eleven methods of `CommandTarget` take no arguments and return `void`, so any of them fits in any row's `run`. A row pasted from its neighbour and only half adapted compiles without a warning. The worst mix-ups are the quiet ones, such as a harmless item wired to `Delete`, because the menu text, the key label and the enabled state would all still look right.

The natural way to observe the pointer is to call it on a target that records what was called. `CommandTarget` is abstract and meant to be implemented by the list window, so a small `RecordingTarget` in the test can implement it as well. Each override appends its own name to a string `called`. I could instead compare `command.run` directly with `&CommandTarget::Copy` and so on, which is shorter, but comparing pointers to virtual members is unspecified in C++, and a failure would print raw bytes. With the recorder, a failure shows the name of the method that actually ran.

The expectations go in a table with one row per `CommandId`, in the order of the enum, each with the method's name. For each row the test fetches the command with `CommandById`, makes a fresh `RecordingTarget`, and calls `run` on it. A fresh target per row means that one wrong command cannot spoil the result of the next. The names follow the ids, except that `kRun` goes to `RunSelected`.

Take a command table in which the methods of `kCopy` and `kPaste` are swapped. The checks the file has now look at enabled states, keys and labels, and those do not depend on `run`, so they pass. With the new test, the `kCopy` row expects "Copy" and `called` holds "Paste", and the `kPaste` row fails the other way round. With the table wired correctly, the two rows give "Copy" and "Paste" and both pass.

Appending to the string, rather than overwriting it, also covers the count. A command that called its method twice would leave "CopyCopy", and one that called a second method would leave both names joined. Neither equals the single expected name. An empty string would mean that nothing on the list was called at all.

Two further checks keep the table honest. The id of the row that `CommandById` returns is compared with the id asked for, because a lookup that fell back to some other row would otherwise only show up as a puzzling method name. The number of expectations is compared with `kCommandCount`, so a twelfth command cannot arrive without someone stating what it runs. As the eleven ids in the table are distinct, the count and the id check together also mean that each id has exactly one row.

I leave each command's `OperationKind` alone. It governs how an operation's progress is shown and whether it can be stopped, which is a separate question from which method is called. The test needs no device and no `MemoryList`, since the recorder only notes names. The opening comment has to mention the methods as well, or it would understate what the file covers. Because the recorder holds a `std::string` member, I include `<string>` directly instead of relying on another header for it. The program itself does not change, and the existing cases stay as they are.

@@ -1,8 +1,10 @@
 // The list's commands: which menu items are enabled for which state of the
-// list, which command each key runs, and the key the menu shows for it.
+// list, the method of the list each command calls, which command each key
+// runs, and the key the menu shows for it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "filelist/commands.h"
 #include "tests/support/fakes.h"
@@ -13,6 +15,24 @@
 const Ids kAlways = {CommandId::kRefresh, CommandId::kNextDevice, CommandId::kPause};
 
 Ids Plus(Ids ids, const Ids& more) { return ids.insert(more.begin(), more.end()), ids; }
+
+// A list that only notes the names of the methods called on it.
+class RecordingTarget : public CommandTarget {
+ public:
+  std::string called;
+
+  void RunSelected() override { called += "RunSelected"; }
+  void SaveToFolder() override { called += "SaveToFolder"; }
+  void Copy() override { called += "Copy"; }
+  void Paste() override { called += "Paste"; }
+  void Delete() override { called += "Delete"; }
+  void Rename() override { called += "Rename"; }
+  void SelectAll() override { called += "SelectAll"; }
+  void Refresh() override { called += "Refresh"; }
+  void NextDevice() override { called += "NextDevice"; }
+  void Pause() override { called += "Pause"; }
+  void BackUp() override { called += "BackUp"; }
+};
 
 TEST(CommandsTest, ItemsEnabledByTheListsState) {
   const struct { int items, selected; bool program, focusSelected, clipboard; Ids enabled; } rows[] = {
@@ -47,6 +67,25 @@
   EXPECT_EQ("2110 2211 ", states);
 }
 
+// Each command calls its own method of the list, once and no other. All the
+// methods have one type, so the compiler would take any of them in any row.
+TEST(CommandsTest, CommandsCallTheirMethods) {
+  const struct { CommandId id; const char* method; } rows[] = {
+      {CommandId::kRun, "RunSelected"}, {CommandId::kSaveToFolder, "SaveToFolder"}, {CommandId::kCopy, "Copy"},
+      {CommandId::kPaste, "Paste"}, {CommandId::kDelete, "Delete"}, {CommandId::kRename, "Rename"},
+      {CommandId::kSelectAll, "SelectAll"}, {CommandId::kRefresh, "Refresh"}, {CommandId::kNextDevice, "NextDevice"},
+      {CommandId::kPause, "Pause"}, {CommandId::kBackUp, "BackUp"},
+  };
+  EXPECT_EQ(kCommandCount, sizeof(rows) / sizeof(rows[0])) << "a command without its method here";
+  for (const auto& r : rows) {
+    const Command& command = CommandById(r.id);
+    EXPECT_EQ(r.id, command.id) << r.method;
+    RecordingTarget target;
+    (target.*command.run)();
+    EXPECT_EQ(r.method, target.called);
+  }
+}
+
 // A key runs the command whose menu item shows it; Alt chords stay the
 // system's.
 TEST(CommandsTest, KeysAreTheirItems) {
